Waiting for a line in the display's log should cost only what the new output costs. Today every look in `WaitFor` compares again all the lines since the mark, in the same process whose CPU time the benchmark can read. Parsing should also keep to one line at a time: a line that begins with `@` but does not carry two numbers, each followed by a space, currently gets a false stamp or text taken from elsewhere in the buffer. Such a line should keep its whole text and count as unstamped. Properly stamped and plain lines must read as before.

`WaitFor` hands `PumpUntil` a predicate that calls `Find(from, prefix)` with the same `from` each time. `PumpUntil` tests its predicate on every message and at least every `pollMs`, which defaults to 1 millisecond. Each test therefore starts at the caller's mark again, and compares lines that an earlier test has already rejected. If output keeps arriving while the awaited line does not, the total number of comparisons grows roughly with the square of the number of lines.

That matters more here than in an ordinary test helper. The benchmark has `ProcessCpuMs` and `ThreadCpuMs` to read the CPU time of its own process, and `SerialSim` runs inside that process. The dispatching also carries key events to the host, so time spent on old lines is probably time in which a message waits. The wait should be cheap by construction and should not depend on how talkative the display is.

The second weakness is in `Lines()`. For a line that starts with `@`, the numbers come from a stream over up to 48 characters of `partial_`, and the text position comes from two calls of `partial_.find(' ', ...)`. Neither is limited to the current line. `partial_` may hold several lines at once, so a line with fewer than two spaces makes the search run on into the next line, or return `npos`.

Take a buffer holding `@100 200`, a newline, `@300 400 tx KEY 05` and a final newline. The newline of the first line is at index 8, but the second space found is the one after `@300`, at index 13, so `text` becomes 14. Then `end - text` wraps around to a huge unsigned value, and `substr` copies everything to the end of the buffer: `400 tx KEY 05` with its newline. The first entry thus gets part of the second line as its text. With the line parsed on its own, the first entry keeps `@100 200` as its text, with `raw` and `mono` at -1, and the second entry is 300, 400 and `tx KEY 05`, as it is now.

A line such as `@note hello world` goes wrong differently. Extracting `line.raw` fails, and a failed extraction stores 0, so the entry looks as if it had a raw stamp of zero, although -1 is the value that means no stamp. Its text is cut to `world`. The right answer is the whole line as text and -1 for both stamps, because nothing in it is a time.

I give the parsing to a file-local function that receives exactly one line, without its newline, as a `std::string_view`. A view of one line cannot reach its neighbour, so the whole class of mistakes disappears without bounds checks around each `find`. Clamping the two searches to `end` would repair the text position, but it would leave the stream's separate opinion about where the numbers are. One pass that reads a number and requires a space right after it yields both the stamp and the start of the text, so the two cannot disagree.

For the numbers I use `std::from_chars`, which works on a range of characters and needs neither a stream nor a copy per stamped line. The nested namespace definition already requires C++17, so `<charconv>` and `<string_view>` fit the language version. The format becomes a little stricter: a number must follow `@` directly, and exactly one space must end each number. The present position arithmetic already assumes single spaces, so well-formed output loses nothing. For `@100 200 rx CELLS 00` both the present and the new parsing give 100, 200 and `rx CELLS 00`. The stamps go into local variables first, so a line whose second number is bad does not keep a valid-looking `raw`.

For the wait, the predicate remembers where the next look begins. `Find` returns the index of the match, or the number of lines when there is none, and that number is exactly where unseen lines will start. If the mark is 100 and 1000 lines without a match have arrived, the present predicate begins at 100 again on its next test, while the new one begins at 1100. This is safe because `lines_` receives only complete lines at its end, so a rejected entry cannot turn into a match later.

One case needs care. A caller may pass a `from` beyond the present number of lines, and `Find` then returns a value smaller than `from`. Storing that value blindly would let a later look accept a line before the requested index. The remembered position therefore only moves forward, while the result of the test still compares the index from `Find` with `lines_.size()`. I could have kept the position in the object, but it belongs to one wait with one prefix, and a local variable also keeps nested waits independent of each other.

`Lines()` itself can also stop early. After each call `partial_` holds only an unfinished tail, which contains no newline. If the reads append nothing, there is nothing to parse, and searching that tail again is pointless. Comparing its size before and after the reads is enough to return at once. An unfinished line is still kept until its newline arrives, so a stamp split across two reads is parsed only once it is complete.

The tests worth having would write a log in pieces. They should pin down the stamped line above, a plain `ready`, an empty line, the two malformed lines with a valid line following them, and a stamped line cut in the middle of a number. For the wait, they should check that a match already present at the mark is found on the first look, that one arriving later is found, and that a `from` beyond the end ignores lines before it. `Find` keeps its contract, so direct lookups are unaffected.

@@ -1,18 +1,54 @@
 /*
  * Drives the simulated display through its control folder. Commands are written to the FIFO, and
  * the log is read incrementally into SimLine entries, with the stamps split off where present.
- * Lookups run over the parsed lines, refreshing them first. Quit and Restart each take a mark
- * before acting, then wait for a marker line to appear after it.
+ * Lookups run over the parsed lines, refreshing them first; a wait looks at each line once. Quit
+ * and Restart each take a mark before acting, then wait for a marker line to appear after it.
  */
 #include "serial_sim.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "bench_support.h"
 #include "sim_control_fifo.h"
 
 namespace zol::bench {
+
+namespace {
+
+// Takes a number and the one space that ends it off the front of rest; false, with rest as it
+// was, when something else stands there.
+bool TakeStamp(std::string_view& rest, int64_t& stamp) {
+  const char* const end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data(), end, stamp);
+  if (error != std::errc() || next == end || *next != ' ') return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()) + 1);
+  return true;
+}
+
+// Parses one line, given without its newline. "@100 200 rx CELLS 00" gives raw 100, mono 200 and
+// the text "rx CELLS 00"; a line without two whole stamps is all text.
+SimLine ParseLine(std::string_view line) {
+  SimLine parsed;
+  std::string_view rest = line;
+  if (!rest.empty() && rest.front() == '@') {
+    rest.remove_prefix(1);
+    int64_t raw = 0;
+    int64_t mono = 0;
+    if (TakeStamp(rest, raw) && TakeStamp(rest, mono)) {
+      parsed.raw = raw;
+      parsed.mono = mono;
+    } else {
+      rest = line;
+    }
+  }
+  parsed.text = rest;
+  return parsed;
+}
+
+}  // namespace
 
 SerialSim::SerialSim() {
   const char* dir = std::getenv("ZOL_E2E_CONTROL");
@@ -41,26 +77,19 @@
 const std::vector<SimLine>& SerialSim::Lines() {
   char chunk[65536];
   DWORD got = 0;
+  const size_t held = partial_.size();
   // The handle's file position persists, so each call reads only what was appended, until ReadFile
   // returns no bytes.
   while (log_ != INVALID_HANDLE_VALUE && ReadFile(log_, chunk, sizeof chunk, &got, nullptr) &&
          got > 0)
     partial_.append(chunk, got);
+  // The tail held from the last call has no newline, so without new bytes there is no new line.
+  if (partial_.size() == held) return lines_;
+  const std::string_view unread = partial_;
   size_t start = 0;
   // Only lines ended by a newline are parsed; the unfinished tail stays in partial_.
-  for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-    SimLine line;
-    size_t text = start;
-    // For "@100 200 rx CELLS 00": raw 100, mono 200, and the text starts after the second space,
-    // giving "rx CELLS 00".
-    if (partial_[start] == '@') {
-      std::istringstream stamps(partial_.substr(start + 1, 48));
-      stamps >> line.raw >> line.mono;
-      text = partial_.find(' ', partial_.find(' ', start) + 1) + 1;
-    }
-    line.text = partial_.substr(text, end - text);
-    lines_.push_back(std::move(line));
-  }
+  for (size_t end; (end = unread.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines_.push_back(ParseLine(unread.substr(start, end - start)));
   partial_.erase(0, start);
   return lines_;
 }
@@ -73,7 +102,16 @@
 }
 
 bool SerialSim::WaitFor(size_t from, const std::string& prefix, double limitMs) {
-  return PumpUntil([&] { return Find(from, prefix) < lines_.size(); }, limitMs);
+  // Where the next look begins: lines without the prefix are not compared again. It only moves
+  // forward, as Find returns less than from when from lies beyond the lines printed so far.
+  size_t next = from;
+  return PumpUntil(
+      [&] {
+        const size_t at = Find(next, prefix);
+        if (at > next) next = at;
+        return at < lines_.size();
+      },
+      limitMs);
 }
 
 bool SerialSim::Quit() {
